The LZNT1 tests cover the decoder's zero fill and the ways a stream ends normally, but not the codes and offsets it gives for damaged input. The codec's interface promises a specific code and the input offset of the damage, both for a chunk the input cuts short and for a back-reference that cannot be followed. Please pin that down: cut chunks, a plain chunk without its 4096 bytes, back-references that are cut off or reach before the output, and the stored sample when truncated. A regression there would otherwise go unnoticed.

The opening comment of this test file lists what it pins about the decoder: the zero fill, the stream ends, and a foreign stream read back to its data. All of that is well-formed input. The interface also makes a promise about malformed input. DecompressBuffer returns ERROR_BAD_COMPRESSION_BUFFER with the input offset of the offending chunk's header, and DecompressChunk returns the same code with the input offset of the offending back-reference. Nothing here holds either function to that, so the two offsets could drift without a test failing.

The need is subtle because finalSize has two meanings. On success it counts output bytes, and on ERROR_BAD_COMPRESSION_BUFFER it is an input offset. A change that left the output count in place on the error path would look reasonable and still be wrong. The checks therefore need inputs where the two numbers differ. With one full plain chunk in front, 4096 bytes are produced, while the next header sits at offset 4098, so the two cannot be confused.

For the chunk level I take the fixture's fullChunk and append a second chunk that is cut short, once the plain one and once the compressed one. Both kinds matter, because a cut plain chunk could be caught by its size field or by its missing bytes, while a compressed chunk has only the size field to give it away. I keep 2 bytes, 3 bytes, half of the chunk, and all but its last byte. Keeping 2 bytes is the smallest amount that still forms a header, and all but one is the tightest failing case at the other end.

With the plain chunk repeated and 4097 of its bytes kept, the input is 8195 bytes long and the second header says 0x3FFF, which is a chunk of 4098 bytes. The expected result is ERROR_BAD_COMPRESSION_BUFFER with finalSize equal to fullChunk.size(), and the first 4096 bytes of output equal to fullPlain. I compare only that first part, because the interface does not say whether any bytes of the damaged chunk reach the output.

Right below that range lies a case that must not fail. If a single byte follows the first chunk, there is no header to read, so the stream simply ends with ERROR_SUCCESS and a finalSize of 4096. Placing it in the same test shows the boundary between one and two remaining bytes.

A plain chunk can also be wrong although its size field fits the input. The header 0x3003 announces 6 bytes in total and has bit 15 clear, and a clear bit 15 always means 4096 plain bytes. Followed by four bytes, it satisfies the size test and still lacks its data. This is the only chunk input that separates the second documented condition from the first, so I give it its own check with the same expected offset.

Back-references need a different entry point. DecompressBuffer deliberately ignores the code of a compressed chunk's own expansion, so the offset of a bad reference cannot be checked through ExpandInto. I call DecompressChunk directly instead, through a small helper that mirrors ExpandInto: an exactly sized output prefilled with 0xEE, with the code and the final size returned through pointers. Its final size is uint32_t, as that function declares it, which is one more reason not to stretch ExpandInto over both.

The body I use has a zero flag byte, eight literals and a second flag byte of 0x01, so the reference word starts at input offset 10 while the output position is 8. In format 0 the top four bits hold the distance minus 1. The word 0x7000 means distance 8 and length 3, which is the furthest legal reach, and expands to ABCDEFGHABC with a finalSize of 11. The word 0x8000 means distance 9, one byte before the output, and must give the error with a finalSize of 10. Dropping the word's second byte must give the same code and offset, and the eight literals must be present in both failing cases.

The same unreachable reference wrapped in a chunk header 0xB00B should make DecompressBuffer return ERROR_SUCCESS with the literals in place. That looks odd, but it is documented, and the attribute paths ignore the code anyway. I leave finalSize unchecked there, since the interface only says that the chunk's reported length is clipped to the output, and a precise number would pin more than is worth promising.

Finally, the stored sample gives a case that our own encoder did not build. The existing comparison places its random chunk at offset 6398, so keeping 6498 bytes cuts that chunk after 100 bytes. The decoder should report 6398 and should already have expanded the four chunks before it, which I compare with the first 16384 bytes of the plain file. The codec itself needs no change, and the opening comment gains a mention of the reported offsets.

@@ -1,6 +1,7 @@
 // The exact bytes of the LZNT1 stream: back-reference formats at their
 // borders, the all-zero and the plain chunk, the end header, the all-zero
-// note of a whole buffer; the decoder's zero fill and stream ends; and a
+// note of a whole buffer; the decoder's zero fill, its stream ends and the
+// offsets it reports for damaged chunks and back-references; and a
 // stream written by an independent encoder (ntfs-3g) read back to its data.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     Bytes output(outputLength, 0xEE);
     *code = DecompressBuffer(output.data(), static_cast<uint32_t>(outputLength), stream.data(),
                              static_cast<int32_t>(stream.size()), finalSize);
+    return output;
+}
+
+// Expands one chunk body, without its header, the way ExpandInto does a
+// whole stream.
+Bytes ExpandBodyInto(const Bytes& body, size_t outputLength, unsigned int* code,
+                     uint32_t* finalSize) {
+    Bytes output(outputLength, 0xEE);
+    *code = DecompressChunk(output.data(), output.data() + output.size(), body.data(),
+                            body.data() + body.size(), finalSize);
     return output;
 }
 
@@ -110,6 +121,26 @@
     EXPECT_EQ(ExpandInto(stream, input.size(), &code, &finalSize), input);
 }
 
+TEST(Lznt1Format, BackReferenceOutOfReachOrCutOffReportsItsOffset) {
+    unsigned int code = 0;
+    uint32_t finalSize = 0;
+    // Eight literals and a second flag byte: the reference is at offset 10.
+    // Distance 8 reaches the first byte of output, distance 9 one before it.
+    const Bytes start = Cat({{0x00}, Of("ABCDEFGH"), {0x01}});
+    Bytes out = ExpandBodyInto(Cat({start, {0x00, 0x70}}), 32, &code, &finalSize);
+    EXPECT_EQ(code, ERROR_SUCCESS);
+    ASSERT_EQ(finalSize, 11u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), Of("ABCDEFGHABC"));
+
+    // Too far back, then with its second byte missing.
+    for (const Bytes& reference : {Bytes{0x00, 0x80}, Bytes{0x00}}) {
+        out = ExpandBodyInto(Cat({start, reference}), 32, &code, &finalSize);
+        EXPECT_EQ(code, ERROR_BAD_COMPRESSION_BUFFER) << reference.size();
+        EXPECT_EQ(finalSize, 10u) << reference.size();
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Of("ABCDEFGH")) << reference.size();
+    }
+}
+
 // ---- chunk kinds ----------------------------------------------------------------
 
 TEST(Lznt1Chunk, AllZeroChunkIsOneLiteralAndOneMatch) {
@@ -273,6 +304,38 @@
     }
 }
 
+// ---- damaged streams ----------------------------------------------------------------
+
+TEST_F(Lznt1StreamEnds, ChunkCutByTheInputEndReportsItsHeaderOffset) {
+    for (const Bytes& last : {fullChunk, shortChunk}) {
+        for (size_t kept : {size_t{2}, size_t{3}, last.size() / 2, last.size() - 1}) {
+            const Bytes cut(last.begin(), last.begin() + kept);
+            const Bytes out = ExpandInto(Cat({fullChunk, cut}), 8192, &code, &finalSize);
+            EXPECT_EQ(code, ERROR_BAD_COMPRESSION_BUFFER) << kept;
+            EXPECT_EQ(finalSize, static_cast<int32_t>(fullChunk.size())) << kept;
+            EXPECT_TRUE(std::equal(fullPlain.begin(), fullPlain.end(), out.begin())) << kept;
+        }
+    }
+    // One byte is no header yet: the stream just ends.
+    ExpandInto(Cat({fullChunk, {0xFF}}), 8192, &code, &finalSize);
+    EXPECT_EQ(code, ERROR_SUCCESS);
+    EXPECT_EQ(finalSize, 4096);
+}
+
+TEST_F(Lznt1StreamEnds, PlainChunkWithoutIts4096BytesReportsItsHeaderOffset) {
+    // Header 0x3003: the size of 6 fits the input, but the chunk is plain.
+    ExpandInto(Cat({fullChunk, {0x03, 0x30, 1, 2, 3, 4}}), 8192, &code, &finalSize);
+    EXPECT_EQ(code, ERROR_BAD_COMPRESSION_BUFFER);
+    EXPECT_EQ(finalSize, static_cast<int32_t>(fullChunk.size()));
+}
+
+TEST_F(Lznt1StreamEnds, BadBackReferenceInsideAChunkIsNotReported) {
+    const Bytes out = ExpandInto(Cat({{0x0B, 0xB0, 0x00}, Of("ABCDEFGH"), {0x01, 0x00, 0x80}}),
+                                 4096, &code, &finalSize);
+    EXPECT_EQ(code, ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Of("ABCDEFGH"));
+}
+
 // ---- a stream from an independent encoder -------------------------------------------
 
 Bytes ReadDataFile(const char* name) {
@@ -302,6 +365,13 @@
     ASSERT_EQ(finalSize, 40000);
     out.resize(40000);
     EXPECT_TRUE(out == plain);
+
+    // Cut 100 bytes into chunk 4, the random one: its offset is reported, and
+    // the four chunks before it are expanded.
+    out = ExpandInto(Bytes(raw.begin(), raw.begin() + 6398 + 100), 65536, &code, &finalSize);
+    EXPECT_EQ(code, ERROR_BAD_COMPRESSION_BUFFER);
+    EXPECT_EQ(finalSize, 6398);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4 * 4096, out.begin()));
 
     // Our stream for the same data: where the chunk kind is forced (chunk 4
     // random, chunk 5 all zero) the chunks are the same as ntfs-3g's, and
